The benchmark table says "ok" or "short" per row, but a reader has to scan every line to learn how the run went. A row that lacks a figure is dropped without a word, and so are figures that came in under a name no row has, so a mistyped measurement name looks like a clean run. Below the table, after a blank line, we want the number of printed rows that are ok, the names of the short ones, the left-out rows with what each lacks, and any unknown names. The table itself should stay as it is.

The last column of the table is computed inside `printRow` as `compared <= row.bar` and goes straight into the printed cells. Nothing keeps that verdict, because `printRow` returns `void`. `printTable` therefore cannot say how many rows are ok, and the reader has to go through the last column line by line.

The larger gap is what the loop in `printTable` skips. It prints a row only when `figures.find(row.name)` finds an entry and both `ours` and `reference` have a value. When any of these conditions fails, the loop moves on silently. A row with only one of its two figures looks exactly like a row that was never measured, and both look as if the table had no such row.

The reverse case is silent too. The loop runs over `rows()` and looks each name up in `figures`, so an entry in `figures` whose key matches no row is never visited. Row names and measurement names have to agree by spelling, so a typo in a new measurement is an easy mistake to make. Today its only trace is a line that does not appear.

Take figures where fetch has 30 ms against 25 ms, memory has 350 MiB against 200 MiB, sort has only `ours`, and a full pair came in under "serach". The present code prints the heading, then fetch with 1.20 and "ok", then memory with "+ 150.00" against "+ 120.0" and "short", and stops. Nothing mentions sort, search or "serach". With the change, the same lines are followed by a blank line and "1 of 2 rows ok", then "short: memory". The next line starts with "left out:" and includes "sort (reference missing)" and "search (both missing)", and the last line is "no such row: serach". The other rows without figures also appear in the "left out" line as "both missing".

For the verdict I let `printRow` return the same `bool` that picks its last cell. The alternative is to compute the comparison again in `printTable`, but then the ratio-or-difference rule and the `<=` would exist twice, and the count could drift away from the column. With one `ok` variable used for both, the count always agrees with the words above it. A row exactly on its bar stays ok, and a comparison that yields NaN, such as 0 divided by 0, still counts as short, because `compared <= row.bar` is false for it.

In the loop I replace the combined condition with a `Figures` value that is empty when the lookup fails. A row with no entry and a row whose entry holds neither figure then take the same path and both read "both missing", which is right, since the difference means nothing to the reader. `missingText` tells the three cases apart and is called only when at least one figure is absent. Rows with both figures still reach `printRow` in the order of `rows()`, with the same arguments as before.

Another option would be to print left-out rows inside the table with empty cells. I decide against it, because the table is meant to hold comparable pairs, and `Rows.h` describes `printTable` as printing the rows that have both figures. That sentence stays true if the missing ones are only named below. Throwing a `BenchError` for an unknown or half-measured row would be worse, since it would discard the remaining results after the measuring time has already been spent.

`namesWithoutRow` goes through the map and keeps the keys that no row has. I do not use `rowNamed` for this, because it throws for an unknown name and I would be catching exceptions to answer a plain question. `std::none_of` over `rows()` is enough for a table this small, at the price of including `<algorithm>`. The unknown names come out in the map's key order, so the output is stable from run to run.

The count is taken over the printed rows, not over the whole table. "1 of 2 rows ok" says that two rows could be judged. Counting against every row would mix "short" with "not measured", and the separate "left out" line exists to keep these two apart. With no figures at all, the line reads "0 of 0 rows ok" and every row is listed as left out. If a run is deliberately limited to some rows, which the optional figures suggest is probably possible, the "left out" line becomes long but remains true.

A list that is empty prints no line, so a run in which all rows have figures and pass adds only the blank line and the count. `printNames` does that check in one place. It fills the heading and the joined names with a single two-argument `arg` call, so a stray "%1" in an unknown name is not replaced a second time. The conversion to UTF-8 and the `fputs` call now serve three kinds of output, so I move them into `printText`, and `printCells` writes through it with the same bytes as before.

On the calling side, `main.cpp` passes the result of `measureAll` and the movie count to `printTable`, and that call compiles unchanged. The function still returns nothing, so a short row does not affect the exit status through this path. The one visible effect is the extra text on standard output. A script that reads the table by its " | " separators would have to tolerate those lines, and I do not know of one. The comment at the top of the file describes what is printed, so it has to mention the new lines as well.

A test should capture standard output for a hand-made `FiguresByRow`. It should pin a pair exactly on its bar as ok, a pair just above it as short, each of the three missing texts, and an unknown key. It should also check that a complete and passing set prints only the count below the table, and that the table lines themselves are the same as before.

@@ -2,16 +2,24 @@
  * Holds the table of rows in print order and prints one line per row that has both figures. Each
  * line shows the title, both figures, how ours compares, the bar, and "ok" or "short". A Times row
  * compares ours / reference and a More row ours − reference; it passes when that is at most the
- * bar.
+ * bar. Below the table come the number of rows that are ok and the names of those that are short,
+ * of the rows left out with what they lack, and of figures that belong to no row.
  */
 #include "bench/Rows.h"
 
 #include "bench/BenchError.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+void printText(const QString& text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+}
 
 void printCells(const QStringList& cells)
 {
@@ -24,7 +32,7 @@
                           .arg(cells[3], 8)
                           .arg(cells[4], 7)
                           .arg(cells[5]);
-    std::fputs(line.toUtf8().constData(), stdout);
+    printText(line);
 }
 
 QString titleOf(const Row& row, int movieCount)
@@ -49,14 +57,44 @@
     return comparison == Comparison::Times ? number : QStringLiteral("+ ") + number;
 }
 
-void printRow(const Row& row, double ours, double reference, int movieCount)
+// Prints the row and answers whether it is ok.
+bool printRow(const Row& row, double ours, double reference, int movieCount)
 {
     // E.g. fetch at 30 ms against 25 ms gives 1.20, within the bar 1.5, so "ok". Memory at 300
     // against 200 MiB gives + 100.00, within + 120.0.
     const auto compared = row.comparison == Comparison::Times ? ours / reference : ours - reference;
+    const bool ok = compared <= row.bar;
     printCells({titleOf(row, movieCount), figureText(ours, row.unit), figureText(reference, row.unit),
                 comparisonText(compared, row.comparison, 2), comparisonText(row.bar, row.comparison, 1),
-                compared <= row.bar ? QStringLiteral("ok") : QStringLiteral("short")});
+                ok ? QStringLiteral("ok") : QStringLiteral("short")});
+    return ok;
+}
+
+// What a row lacks of which at least one figure did not come in.
+QString missingText(const Figures& figures)
+{
+    if (figures.ours)
+        return QStringLiteral("reference missing");
+    return figures.reference ? QStringLiteral("ours missing") : QStringLiteral("both missing");
+}
+
+// The names that figures came in under though no row has them, e.g. for a mistyped measurement.
+QStringList namesWithoutRow(const FiguresByRow& figures)
+{
+    QStringList names;
+    for (const auto& entry : figures) {
+        const auto isItsRow = [&entry](const Row& row) { return row.name == entry.first; };
+        if (std::none_of(rows().begin(), rows().end(), isItsRow))
+            names << entry.first;
+    }
+    return names;
+}
+
+// Prints e.g. "short: fetch, memory", or nothing when there are no names.
+void printNames(const QString& heading, const QStringList& names)
+{
+    if (!names.isEmpty())
+        printText(QStringLiteral("%1: %2\n").arg(heading, names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -115,10 +153,25 @@
 {
     printCells({QStringLiteral("what"), QStringLiteral("ours"), QStringLiteral("reference"),
                 QStringLiteral("ratio"), QStringLiteral("bar"), QString()});
+    int okCount = 0;
+    QStringList shortRows;
+    QStringList leftOut;
     for (const auto& row : rows()) {
         const auto found = figures.find(row.name);
+        const auto rowFigures = found != figures.end() ? found->second : Figures{};
         // A row is left out when no figure for it came in, or only one of the two did.
-        if (found != figures.end() && found->second.ours && found->second.reference)
-            printRow(row, *found->second.ours, *found->second.reference, movieCount);
+        if (!rowFigures.ours || !rowFigures.reference)
+            leftOut << QStringLiteral("%1 (%2)").arg(row.name, missingText(rowFigures));
+        else if (printRow(row, *rowFigures.ours, *rowFigures.reference, movieCount))
+            ++okCount;
+        else
+            shortRows << row.name;
     }
+
+    // The count is of the printed rows: with one of them short and two left out, "6 of 7 rows ok".
+    const auto printedCount = okCount + shortRows.size();
+    printText(QStringLiteral("\n%1 of %2 rows ok\n").arg(okCount).arg(printedCount));
+    printNames(QStringLiteral("short"), shortRows);
+    printNames(QStringLiteral("left out"), leftOut);
+    printNames(QStringLiteral("no such row"), namesWithoutRow(figures));
 }
